Adding or copying a job from the menu leaves the user with a selected job whose name they were never asked for. To name it, they have to go back to the menu and choose Rename. A job made this way should be selected in the profile window as it is today, and the window should then ask for its name straight away, with the same question that Rename puts. If no profile window is open, or the job does not end up as the selected one, no question should appear. Rename itself should behave as before.

Today the add and copy items both end in `Select`, which calls `SetActiveAssociationByDefault` with the job, a null group name and the profile window, and does nothing else. The user gets a new active job, but nobody asks what it should be called. The question already exists: `CMenuItemRenameAssociation::ExecuteImpl` sends `M_AskNewAssocName` to the profile window with the job as the value. What is missing is the connection between making a job and asking that question.

The need comes from the order in which people work. Somebody who copies a job nearly always wants a different name for the copy, because two jobs with similar names are hard to tell apart. The same holds for a new job, whose name is probably a numbered default at this point. The moment right after the selection is the natural time to ask, since the window has just switched to that job.

I want exactly one place that sends `M_AskNewAssocName`, so I move the call out of the rename item into a small helper, `AskForName`, which takes the job by reference and the window. The rename item keeps its test on `window`. Because `window` is only filled when `job.Peek()` is not null, dereferencing the job behind that test is safe. The message, the receiving window and the value stay the same for Rename.

For the add and copy items I replace `Select` with `SelectAndAskName`. It keeps the tolerance that both call sites rely on: with no job or no window it returns before doing anything. Otherwise it makes the selection with the same three arguments as before and then considers the question. Putting both steps in one helper is better than calling `AskForName` from each item, because each item would then need its own test for the job, the window and the outcome of the selection.

The order matters. As the rename item's declaration describes it, the window asks for the name in its page, so the job should be the selected one before the question is sent. Asking first could put the question over the page of the previously selected job, or the selection that follows could close it. I therefore ask only after the selection has been made and only if it took effect.

To find out whether it took effect, I could use the `bool` that `SetActiveAssociationByDefault` returns. I would rather not, because nothing in its declaration says whether false means a failure or merely that the job was active already. If the runner already makes a new job active while creating it, the second reading would suppress the question every time. Instead I ask the runner through `GetActiveAssociationByDefault` and compare the answer with the job. That states the condition directly, and it also covers a selection that has moved on to another job in the meantime.

Take the copy item with a profile window open. Under the present lines, `CloneAssociation` returns the copy, `Select` passes it on with the window, and the item is finished. Under the new lines the same selection happens, `GetActiveAssociationByDefault` returns the copy, and the window receives one `M_AskNewAssocName` carrying it. If the runner names some other job as active, the pointers differ and no message is sent. The job has still been made, and Rename remains available for it.

Now take the copy item with no window open. `GetCurrentProfileWnd` yields an empty pointer, so the present `Select` does nothing and leaves the copy unselected. The new helper returns early in the same situation, so the outcome is identical and nothing is sent to a null object. A runner that returns no job takes the same early return. The comment in the copy item describes the case without a window, so it has to say that the copy is then not asked about either. The file's opening comment also names `Select` and needs to follow.

Lifetimes need a moment's thought, because the question may let other work run. Both items hold the runner in `heldRunner` and the job in a `CTTPtr` until they return. The window passed by the copy item is a temporary, but it lives until the full call has ended, so the reference stays valid throughout. What the window does when the user declines to answer is its own affair. It probably keeps the current name, as it would after Rename, but that still has to be checked for a job that has only just been made.

A test should use a profile window that records the messages it receives. Adding and copying should each select the job and then produce exactly one `M_AskNewAssocName` whose value is that job, in that order. Copying without a window should still create the copy and send nothing. Rename should keep sending its single message for the job it acts on, without changing which job is selected.

@@ -2,8 +2,9 @@
  * Adds, copies, removes and renames jobs from the menu. Each ExecuteImpl first calls
  * ShowAdminSettingsMessage and stops if it returns true, before it looks up anything to change.
  * The work itself is handed on: the profile runner creates, clones and removes, while the profile
- * window handles renaming. New and cloned jobs then pass through Select, which makes them the
- * window's active job.
+ * window handles renaming. New and cloned jobs then pass through SelectAndAskName, which makes
+ * them the window's active job and has the window ask for their name, with the same question that
+ * the rename item puts for a job chosen by the user.
  */
 #include "ui/menus/JobManagementItems.h"
 
@@ -32,11 +33,22 @@
   kIconRemoveAssociation = 374,
 };
 
-// The copy or the new job becomes the profile window's selection.
-void Select(CSlnDoProfileSync& runner, CSlnDoAssocSync* job, const CSPtr& window) {
+// The profile window asks the user for the job's name in its page. The window must be an open one.
+void AskForName(CSlnDoAssocSync& job, const CSPtr& window) {
+  InvokeDef(window.Get(), M_AskNewAssocName, DaValue(CSPtr(&job)));
+}
+
+// The copy or the new job becomes the profile window's selection, and the window then asks for its
+// name.
+void SelectAndAskName(CSlnDoProfileSync& runner, CSlnDoAssocSync* job, const CSPtr& window) {
   // Does nothing when the runner returned no job or no window is open, so callers pass both on
   // untested.
-  if (job && window) runner.SetActiveAssociationByDefault(job, nullptr, DaValue(window));
+  if (!job || !window) return;
+  runner.SetActiveAssociationByDefault(job, nullptr, DaValue(window));
+  // The question belongs to the page of the selected job. When another job is the selected one
+  // after all, the user is not asked and can still rename the job from the menu.
+  const CTTPtr<CSlnDoAssocSync> selected = runner.GetActiveAssociationByDefault();
+  if (selected.Peek() == job) AskForName(*job, window);
 }
 
 // Yes only from the user: a window without a frame cannot ask, which is No.
@@ -63,7 +75,7 @@
   if (!window) return;
   const CSPtr heldRunner(runner);
   const CTTPtr<CSlnDoAssocSync> job = runner->CreateNewAssoc();
-  Select(*runner, job.Peek(), window);
+  SelectAndAskName(*runner, job.Peek(), window);
 }
 
 void CMenuItemCloneAssociation::PostConstruct() {
@@ -84,8 +96,8 @@
   const CSPtr heldRunner(runner);
   const CTTPtr<CSlnDoAssocSync> copy = runner->CloneAssociation(job.Peek());
   // The window is looked up after copying because the copy does not depend on it. Without one, the
-  // copy is made but not selected.
-  Select(*runner, copy.Peek(), GetCurrentProfileWnd());
+  // copy is made but not selected, and the user is not asked for its name.
+  SelectAndAskName(*runner, copy.Peek(), GetCurrentProfileWnd());
 }
 
 void CMenuItemRemoveAssociation::PostConstruct() {
@@ -125,5 +137,5 @@
   const CTTPtr<CSlnDoAssocSync> job = GetAssociation();
   // The window is sought only for a live job, so the single test below covers both conditions.
   const CSPtr window = job.Peek() ? GetCurrentProfileWnd() : CSPtr();
-  if (window) InvokeDef(window.Get(), M_AskNewAssocName, DaValue(CSPtr(job.Peek())));
+  if (window) AskForName(*job.Peek(), window);
 }
